When $HOME holds no absolute path, the home folder comes from the user database. If the strings of that user's record need more than 16 KiB, the lookup fails and the program behaves as if the user had no home. Such users should get the home folder their record names, with a firm limit on the memory spent. Ordinary records should resolve as they do today.

heimordnerFallsBekannt() first takes $HOME through absoluterPfadAus and otherwise asks getpwuid_r once, with a buffer fixed at 16 KiB. The comment there already admits the consequence: if the buffer is too small, the call fails and the home folder stays unknown. The cause is that the condition only tests for a result of 0, so ERANGE, which merely asks for a larger buffer, is treated like a user who has no entry. According to the header, heimordner() then answers "/" and cacheordner() turns to the temporary folder. The data and configuration folders that the application builds on these functions would therefore land in the wrong place, although the database knows the right one.

I want to react to ERANGE itself: start with the same 16 KiB, double the size after each ERANGE, and stop once 1 MiB has also been too small. Simply raising the fixed size would make every lookup pay for a rare record and would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable, so a retry would still be needed. The upper bound matters because a broken database module that always answers ERANGE must not make the program allocate without end. The lookup moves into its own helper, so that heimordnerFallsBekannt() reads as the plain order of sources: the environment first, then the database.

Take a user without a usable $HOME whose record names /home/a. If its strings need 2,000 bytes, the first call succeeds with 16,384 bytes and gives /home/a, both now and afterwards. If they need 20,000 bytes, the present code gets ERANGE and returns std::nullopt; the new code asks again with 32,768 bytes and returns /home/a. A record that does not fit into 1,048,576 bytes still yields std::nullopt, after seven attempts.

Only ERANGE may lead to another attempt. Any other error number, a missing entry, and a pw_dir that is null or does not start with '/' must end the search at once with std::nullopt, because a larger buffer changes none of them. The pointers in the record refer into the buffer, so the path has to be copied into a std::string while that buffer is still alive. Each attempt gets its own record, result pointer and buffer, so nothing from a failed call can leak into the next one. The error number comes from the return value of getpwuid_r, not from errno, and the ERANGE constant calls for including cerrno directly.

A test can pin down that, with HOME unset or relative, heimordner() equals the absolute pw_dir of the current user's record. Covering the retry itself needs a user database that serves an oversized record, which an ordinary unit test probably cannot arrange. That case would have to be checked in a prepared environment, ideally with one record just above 16 KiB and one beyond the upper bound. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -29,18 +30,30 @@
     return std::string{wert};
 }
 
+std::optional<std::string> heimordnerAusBenutzerdatenbank() {
+    // The buffer holds the strings of the passwd record. Where they do not fit, getpwuid_r answers
+    // ERANGE and is asked again with twice the room. The upper bound ends this for a database that
+    // never stops asking for more; the home folder stays unknown then.
+    constexpr auto anfangsgroesse = std::size_t{16} * 1024;
+    constexpr auto hoechstgroesse = std::size_t{1024} * 1024;
+    for (auto groesse = anfangsgroesse; groesse <= hoechstgroesse; groesse *= 2) {
+        std::vector<char> puffer(groesse);
+        passwd eintrag{};
+        passwd* gefunden = nullptr;
+        int const nummer = ::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+        if (nummer == ERANGE)
+            continue;
+        if (nummer == 0 && gefunden && gefunden->pw_dir && *gefunden->pw_dir == '/')
+            return std::string{gefunden->pw_dir};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> heimordnerFallsBekannt() {
     if (auto heim = absoluterPfadAus("HOME"))
         return heim;
-    // This 16 KiB buffer holds the strings of the passwd record. If it is too small, getpwuid_r
-    // fails and the home folder stays unknown.
-    std::vector<char> puffer(std::size_t{16} * 1024);
-    passwd eintrag{};
-    passwd* gefunden = nullptr;
-    if (::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden &&
-        gefunden->pw_dir && *gefunden->pw_dir == '/')
-        return std::string{gefunden->pw_dir};
-    return std::nullopt;
+    return heimordnerAusBenutzerdatenbank();
 }
 
 bool istOrdner(std::string const& pfad) {
